When node blocks deliver their ids out of ascending order, building the mesh sorts all the ids and then fetches the coordinates through one hash lookup per node. That work is wasted when the ids form a range without gaps, because each node's place then follows from its id and the smallest id. Such out-of-order but gapless nodes should be turned into points without the sort and without the per-node hash lookups, so that large meshes open with less work. The resulting node ids, points and lookup must stay exactly as they are today, and ids with gaps must still give the same mesh.

finalise_points has two routes today. When raw_nodes_ascending is set, the raw lists are moved into node_ids and points, which costs almost nothing. In every other case raw_node_ids is copied, the copy is sorted, and each sorted id goes through raw_node_index.at to find where its coordinates lie. A single node out of place is therefore enough to put the whole mesh on the expensive route, whatever the ids look like.

The expensive part is avoidable for a common shape of input. A mesh whose nodes are numbered without gaps but written in another order, for example one part after another, has ids that already state their final position: the point is the id minus the smallest id. index_points relies on exactly this when it sets dense_ids, and find_point in the document header does the same subtraction for a dense document. The file only notices the property after the sorting and the hash lookups are done.

So I want to ask the question earlier. One pass over raw_node_ids with std::minmax_element gives the smallest and the largest id. The ids are unique, since add_node merges duplicates, so n of them fill the range completely when the largest minus the smallest equals n - 1. If that holds, a second pass over the raw nodes writes each id and its three coordinates straight to their point. If it does not hold, the existing sort and lookup run as before, at the extra cost of one linear scan, which is small next to the sort.

Take raw ids 7, 5, 6. The present code sorts them to 5, 6, 7, and three lookups return raw positions 1, 2 and 0, so the coordinates are copied in that order. With the new lines the smallest id is 5 and the largest is 7; 7 - 5 is 2, which equals n - 1, so the raw nodes go to points 2, 0 and 1. Both ways end with node_ids 5, 6, 7 and the coordinates of id 5 first. Now take raw ids 5, 1, 2. The difference is 4 while n - 1 is 2, so the direct placement declines and the sort gives 1, 2, 5 as it does now.

The density test would then exist twice, once in index_points and once in the new placement, and the two must agree. I move it into a small helper, without_gaps, that takes the two ends and the count, and the worked example in the comment moves with it. index_points keeps its own handling of the empty mesh, because n - 1 wraps around for n equal to 0 and the helper is meant for at least one id. I still call index_points after either route, so first_id, dense_ids and point_index are set in one place, and its check on the two ends costs nothing worth saving.

The subtraction has to stay unsigned, as it is today. Ids are int64_t and could lie at opposite ends of that type, where a signed difference overflows. Negative ids work too: -1, 1, 0 has ends -1 and 1, the unsigned difference is 2, and the points come out as 0, 2 and 1. Once the range is known to be full, every computed point is at most n - 1, so the writes into node_ids and points stay inside the resized arrays.

An empty node list needs a guard, because std::minmax_element returns the end iterator twice and dereferencing it is undefined. An empty list is most likely flagged as ascending and never gets this far, but the placement simply declines when n is 0. The sorting route then handles an empty list just as it does now.

I considered sorting pairs of id and raw position, which would remove the hash lookups for ids with gaps as well. It still sorts, though, and it needs a temporary list of twice the size of the ids while the raw lists are alive. The direct placement needs no storage beyond node_ids and points, which have to exist anyway. Filling node_ids with std::iota is tempting too, but it increments its value once more after the last element, which would overflow for a range ending at the largest int64_t. Writing the id that was just read avoids that.

The direct route trusts that raw node k has its coordinates at raw_coordinates[3 * k]. The ascending route already depends on this when it moves both lists unchanged, and the document header describes the list as x, y, z per raw node. The copy of three doubles is the same in both out-of-order routes, so it becomes copy_coordinates, taking a raw position and a point.

A test should pin the result rather than the route. It should feed 7, 5, 6 with distinct coordinates and check node_ids, points, first_id and dense_ids, then feed 5, 1, 2 and check that the map resolves each id and dense_ids is false. A range with negative ids, and an element whose connectivity refers to shuffled gapless nodes, would cover the rest. Callers of finalise_mesh should notice no difference except less work for shuffled gapless ids.

@@ -1,6 +1,7 @@
 /*
  * Turns the readers' raw node and element lists into the final mesh. Nodes are sorted by id into
- * points, with a lookup that is either arithmetic for a gapless id range or a hash map. Each
+ * points (placed directly, without a sort, when a gapless id range came out of order), with a
+ * lookup that is either arithmetic for a gapless id range or a hash map. Each
  * element then becomes a cell whose connectivity holds point indices. Points must be finished
  * before cells, since cells resolve node ids through them, and the raw lists are freed only after
  * both are built.
@@ -18,15 +19,56 @@
     std::vector<T>().swap(v);
 }
 
+// Whether `count` unique ids (at least one) fill the range from first to last. Ids 5, 6, 7 give
+// 7 - 5 = 2 = count - 1, so they do; ids 1, 2, 5 give 4, so they do not. The subtraction is
+// unsigned because the ends may lie further apart than int64_t can hold.
+bool without_gaps(int64_t first, int64_t last, uint64_t count) {
+    return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) == count - 1;
+}
+
 void index_points(Document& doc) {
     const uint64_t n = doc.node_ids.size();
     doc.first_id = n != 0 ? doc.node_ids[0] : 0;
-    // For ascending unique ids the two ends decide density: ids 5, 6, 7 give 7 - 5 = 2 = n - 1, so
-    // dense; ids 1, 2, 5 give 4, so the map is built. No nodes at all counts as dense.
-    doc.dense_ids = n == 0 || static_cast<uint64_t>(doc.node_ids[n - 1]) - static_cast<uint64_t>(doc.first_id) == n - 1;
+    // Ids with gaps get the map. No nodes at all counts as dense.
+    doc.dense_ids = n == 0 || without_gaps(doc.first_id, doc.node_ids[n - 1], n);
     if (doc.dense_ids) return;  // ascending and unique, so the ends tell
     doc.point_index.reserve(n);
     for (uint64_t i = 0; i < n; ++i) doc.point_index.emplace(doc.node_ids[i], i);
+}
+
+void copy_coordinates(Document& doc, uint64_t raw, uint64_t point) {
+    const double* xyz = &doc.raw_coordinates[3 * raw];
+    std::copy(xyz, xyz + 3, &doc.points[3 * point]);
+}
+
+// Places out-of-order nodes whose ids leave no gap: the point is then the id less the smallest
+// id, so neither a sort nor raw_node_index is needed. Example: raw ids 7, 5, 6 go to points
+// 2, 0, 1. False, with nothing changed, when there are gaps or no nodes.
+bool place_gapless_points(Document& doc) {
+    const std::vector<int64_t>& ids = doc.raw_node_ids;
+    const uint64_t n = ids.size();
+    if (n == 0) return false;
+    const auto ends = std::minmax_element(ids.begin(), ids.end());
+    const int64_t first = *ends.first;
+    if (!without_gaps(first, *ends.second, n)) return false;
+    doc.node_ids.resize(n);
+    doc.points.resize(3 * n);
+    for (uint64_t raw = 0; raw < n; ++raw) {
+        const uint64_t point = static_cast<uint64_t>(ids[raw]) - static_cast<uint64_t>(first);
+        doc.node_ids[point] = ids[raw];
+        copy_coordinates(doc, raw, point);
+    }
+    return true;
+}
+
+// Sorts out-of-order nodes; each sorted id finds its coordinates through raw_node_index.
+void sort_points(Document& doc) {
+    doc.node_ids = doc.raw_node_ids;
+    std::sort(doc.node_ids.begin(), doc.node_ids.end());
+    doc.points.resize(3 * doc.node_ids.size());
+    for (uint64_t i = 0; i < doc.node_ids.size(); ++i) {
+        copy_coordinates(doc, doc.raw_node_index.at(doc.node_ids[i]), i);
+    }
 }
 
 void finalise_points(Document& doc) {
@@ -38,15 +80,9 @@
         index_points(doc);
         return;
     }
-    // Otherwise the ids are still unique, since add_node merges duplicates, and each sorted id
-    // finds its coordinates through raw_node_index.
-    doc.node_ids = doc.raw_node_ids;
-    std::sort(doc.node_ids.begin(), doc.node_ids.end());
-    doc.points.resize(3 * doc.node_ids.size());
-    for (uint64_t i = 0; i < doc.node_ids.size(); ++i) {
-        const double* xyz = &doc.raw_coordinates[3 * doc.raw_node_index.at(doc.node_ids[i])];
-        std::copy(xyz, xyz + 3, &doc.points[3 * i]);
-    }
+    // Otherwise the ids are still unique, since add_node merges duplicates, so the smallest and
+    // largest id tell whether there are gaps; only ids with gaps have to be sorted.
+    if (!place_gapless_points(doc)) sort_points(doc);
     index_points(doc);
 }
 
